When the card count source or the card-string handler throws while the cards are being listed, the rest of start-up is lost: the header gets no title, the later cards are not asked for and the help window never appears. An exception that is not a std::exception is not even reported.

One unreadable card should not cost the user the whole program. List the remaining cards, keep the normal title and show the help afterwards. Report the first error once, with a general message if it has no text. If no card could be listed because of an error, show that error in the cards window instead of claiming that no card was found.

The order of the work in build explains the problem. The title is written only after listCards has returned true, and m_showHelp is set and updateTimer called only after that. Both therefore depend on listCards returning normally. Yet listCards calls two functions that come from outside, m_cardCountSource and m_onGetCardString, and nothing around either call stops an exception.

An exception from either one leaves listCards and build and ends in the catch in appIdle. That catch shows the message, which is right, but by then m_built is already true, so the build is not attempted again. The supporter stays half built for the rest of the session: it has a label without a title, a list that stops at the failing card, and no pending help. If the exception is not derived from std::exception, the catch in appIdle does not match it at all, and it travels on into the idle notification.

These two functions are the likeliest part of the build to fail, because they probably reach a driver library. The main window hands in KTXWDM::cardCount as the count source. I do not know whether that function can throw, but the supporter accepts any std::function and should not rely on it. The build is also the wrong place to be fragile, since the help and the title do not need the cards at all.

The smallest remedy would be to set m_showHelp and start the timer before listing. I decide against it, because the error box is modal and probably runs its own event loop. The tick would then fire about one interval later and open the help while the box still waits for an answer. It would also leave the title missing and the list cut short. The error has to be dealt with where it happens, so that build can simply go on in its present order.

Retrying the build after a failure is no better. Clearing m_built in the catch would create a second set of windows beside the first, and a handler that always fails would bring up the box each time. Building once is a sound rule, and the comment in appIdle states it on purpose, so I keep it.

So listCards catches errors around the two outside calls and nowhere else. If the count source throws, the count stays 0 and the error text is remembered. If the string handler throws for one card, that card gives no line and the loop goes on to the next index. Only the first error text is kept, because up to MaxCards cards may be asked for and a box for each failure would be unbearable. The catch blocks are tight, so a failure in the supporter's own code still reaches appIdle as it does now.

The text comes from a small function in the anonymous namespace that rethrows the current exception and sorts it into std::exception or anything else. It must never return an empty string, because listCards uses an empty error to mean that nothing went wrong. An exception whose what() is empty therefore gets the same general sentence as an exception of an unknown type. The conversion stays QString::fromLocal8Bit, so an ordinary exception is shown with the same text as today.

For the header, I write the normal title before the cards are listed and let listCards replace it with the "No … Found" text. Whatever happens during listing, there is then a title. Without a card handler the result is the same as now, and the same holds when cards are found or when the search honestly finds none. build no longer needs the return value of listCards. I leave the function returning whether a card was found, since that is how it is declared and the answer remains correct.

A failed search is not the same as an empty one. If no line was obtained and an error occurred, "No Card Found" would claim something that the program does not know. In that case the memo shows the error text and the title stays as it is. If no line was obtained and nothing failed, both existing texts appear as before. The box comes last in listCards, when the list is complete, and the help is requested only after listCards has returned.

Take the name "X" with the B series on, a count of 3, and a handler that gives "a" for card 0, throws std::runtime_error("Timeout") for card 1 and gives "c" for card 2. Today the memo ends with "a", card 2 is never asked for, the label gets no title, the box says "Timeout" and no help follows. With the new behaviour the memo holds "a" and "c", the label reads "X Series Settings Program", the box says "Timeout" once, and the help follows after the box is closed.

Now let the count source throw std::runtime_error("No driver"). Today the box says "No driver" and the build ends there, with no title and no help. Afterwards the memo itself reads "No driver", the label reads "X Series Settings Program", and the box and the help follow. If the count source throws an int instead, today's catch misses it. Afterwards the general sentence appears in the memo and in the box.

Tests should pin down both failing calls, each with a closed box and a check that tickActive is true afterwards. For the string handler, they should check that the cards after the failing one are listed and that two failing cards cause a single box with the first message. A case with one empty line and one failing card should show the error and not "No Card Found". The existing outcome for a count of 0 without an error deserves a check beside it, because the two are now separate branches.

@@ -5,7 +5,9 @@
  * listing cards with a File menu entry that shows it again. The properties and handlers must be
  * set before that build. Building starts the timer so that the next tick shows the help centred on
  * the owner. While m_calibrating is set, ticks run calibration passes. Exceptions from building or
- * from a tick are shown with showException rather than thrown on.
+ * from a tick are shown with showException rather than thrown on. An error of the card count source
+ * or the card-string handler is shown in the same way, but does not end the build: the other cards
+ * are still listed and the help still follows.
  */
 #include "setup_supporter.h"
 
@@ -59,6 +61,22 @@
         }
     }
     return out;
+}
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, so listCards can take an empty string for "no error".
+QString listingErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing is known about it; the general text below has to do.
+    }
+    return QStringLiteral("Unexpected error while listing the cards");
 }
 
 } // namespace
@@ -298,6 +316,7 @@
         return;
     m_built = true;
     try {
+        // Errors of the card handlers do not get here; listCards shows them and build goes on.
         build();
     } catch (const std::exception &e) {
         showException(QString::fromLocal8Bit(e.what()), ownerWidget());
@@ -321,13 +340,14 @@
     m_techForm = new TTechForm(owner);
     m_techForm->TechMemo()->setPlainText(techText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-    // Without a card handler the search counts as found. With one, listCards writes the "No …
-    // Found" header itself. Name "X" with BSeries gives "X Series Settings Program".
-    const bool found = m_onGetCardString ? listCards() : true;
-    if (found)
-        m_headerLabel->setText(card + seriesSuffix() + QStringLiteral(" Settings Program"));
-
-    // The help is deferred to the first tick instead of being shown here.
+    // Written before the cards are listed, so that a failing search leaves a title too; listCards
+    // replaces it when there is no card. Name "X" with BSeries gives "X Series Settings Program".
+    m_headerLabel->setText(card + seriesSuffix() + QStringLiteral(" Settings Program"));
+    if (m_onGetCardString)
+        listCards();
+
+    // The help is deferred to the first tick instead of being shown here. It is requested after
+    // listCards, so it does not open while that function's error box is waiting.
     m_showHelp = true;
     updateTimer();
 }
@@ -385,7 +405,15 @@
 
     // Without a count source the count is 0 and "No Card Found" follows; negative counts act as 0,
     // and larger ones are capped at MaxCards.
-    const int count = m_cardCountSource ? std::min(m_cardCountSource(), MaxCards) : 0;
+    // A source that throws leaves the count at 0 and its message in error.
+    int count = 0;
+    QString error;
+    try {
+        if (m_cardCountSource)
+            count = std::min(m_cardCountSource(), MaxCards);
+    } catch (...) {
+        error = listingErrorText();
+    }
 
     QPlainTextEdit *const memo = m_pciForm->PCIMemo();
     bool found = false;
@@ -394,20 +422,34 @@
         // Empty lines are skipped: a count of 3 with lines "a", "", "b" fills two lines and counts
         // as found.
         for (int card = 0; card < count; ++card) {
-            const QString line = m_onGetCardString(this, card);
+            QString line;
+            try {
+                line = m_onGetCardString(this, card);
+            } catch (...) {
+                // The card gets no line and the next one is asked for; only the first error is
+                // kept, so that many failing cards do not mean many boxes.
+                if (error.isEmpty())
+                    error = listingErrorText();
+            }
             if (!line.isEmpty()) {
                 memo->appendPlainText(line);
                 found = true;
             }
         }
     }
-    if (!found) {
+    if (!found && error.isEmpty()) {
         memo->setPlainText(QStringLiteral("No Card Found"));
         // Name "X" with BSeries gives "No X Series Card Found".
         m_headerLabel->setText(QStringLiteral("No ") + card +
                                (m_bSeries ? QStringLiteral(" Series Card") : QString()) +
                                QStringLiteral(" Found"));
-    }
+    } else if (!found) {
+        // The search failed, so whether there is a card is unknown; the title from build stays.
+        memo->setPlainText(error);
+    }
+    // Shown last, when the list behind the box is complete.
+    if (!error.isEmpty())
+        showException(error, owner);
     return found;
 }
 
